hollenby_plain is the baseline the game is measured against, and its long FIRST tone exists for counting gaps. The program says nothing about how regularly its own audio callback runs, so a gap heard in the tone can't be traced to a late callback. Add an opt-in `--spacing` before FRAMES. When the run ends by Escape or the window's close, it should print one line to standard output: the number of callbacks, how many came more than two buffers' playing time after the one before, and the mean and longest interval in milliseconds. Without the option, runs should print what they print today.

The header comment describes this program as the plain SDL player the game is measured against, with FIRST as a long tone for counting gaps. Fill, however, only clears the stream and copies whatever is current, and it keeps no record of when it was called. If a recording of the tone shows a hole, nothing in the program tells whether the callback arrived late or the hole arose further down the audio path. The callback is the natural place to find that out, because it is the one piece of this code that runs once per buffer.

What I want to know is the time between one callback and the next. SDL already offers SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency, so no new library is needed. I keep the running figures in a small struct inside Playback, since Fill already reaches Playback through userdata. Storing every timestamp would allow a full distribution, but it would mean a growing vector in the audio thread or a fixed limit on the run. A count, a sum, a maximum and a late counter answer the question with constant work per callback.

The reading has to be taken at the top of Fill. After the memset, Fill returns early when current is nullptr, so a reading placed further down would miss every silent buffer. The next sounding buffer would then seem to follow a huge interval that never happened. Taking it first also means the time Fill spends copying does not shift the timestamp.

Late needs a definition that follows the buffer size. I count an interval as late when it is strictly longer than the playing time of two buffers. One buffer would be too strict, because ordinary scheduling jitter puts many intervals slightly above it. I compute the limit from len, the size SDL actually hands to Fill, rather than from the FRAMES argument. want.samples comes from std::atoi, so a FRAMES that is no number gives 0, and a limit derived from that would call practically every interval late. The time per byte follows from want.freq, want.channels and the sample size of want.format.

Take FRAMES 256 with a device rate of 48000 as an example. A 16-bit stereo buffer is then 1024 bytes and plays for about 5.33 ms, so the limit is about 10.67 ms. Suppose four callbacks come at 0, 5, 17 and 22 ms. Today the program plays them and leaves no trace of the 12 ms interval. With the option it prints "callbacks 4 late 1 mean 7.33 ms longest 12.00 ms". If the third callback came at 10 ms and the fourth at 15 ms, the late count would be 0 and both the mean and the longest interval would be 5.00 ms.

The first callback has no predecessor, so it only sets the starting time and the count. A run that ends with no callback or just one has no interval at all. The mean must then be printed as 0.00 instead of dividing by zero, and the longest interval stays 0.00 as well. The number printed first is the number of callbacks, so the mean is taken over one fewer than that.

The figures are written by the audio thread and read by main. I print them after SDL_CloseAudioDevice, when the callback no longer runs, so the read needs no lock. The key handler keeps its lock as it is, because it touches only current and position. The struct is filled in before the device is opened, so the callback cannot see it half set. RunKeyLoop returns on Escape and on SDL_QUIT, so both ways out reach the printing. A killed process does not reach it, and the header comment should say so.

The output has to be opt-in. RunKeyLoop prints "ready" on standard output, and a benchmark script probably waits for that line, so an extra line at the end of every run could surprise it. The form FRAMES CUE [FIRST] also has to keep working. A trailing argument would be ambiguous with FIRST, whereas a leading option is recognised before the count check. Once it is recognised, I step argc and argv past it, so argv[1] is FRAMES again and the later uses of argv need no change. The usage text and the header comment both gain the option.

A check by hand should cover a run with the option that ends with Escape, and one that ends by closing the window; each should print exactly one summary line after "ready". A run without the option should print nothing more than it does now. Passing the option alone should still give the usage text and exit code 2.

A more exact check can feed the struct's arithmetic known times, such as the example above, and include an interval exactly at the limit, which is not late. The counter is read inside the struct, so that check would need the timestamp passed in. I leave that out, since this is a small stand-alone benchmark program.

@@ -1,8 +1,11 @@
-// hollenby_plain FRAMES CUE [FIRST]: the plain SDL program the game is measured against. It opens
-// the default device at the sound server's rate with a period of FRAMES frames (at that rate),
-// 16-bit stereo, and its callback copies CUE from its start after every key-down in its focused
-// window; FIRST, when given, plays once as it starts (a long tone, for counting gaps).
-// Prints "ready" once it has the keyboard focus; runs until killed or Escape.
+// hollenby_plain [--spacing] FRAMES CUE [FIRST]: the plain SDL program the game is measured
+// against. It opens the default device at the sound server's rate with a period of FRAMES frames
+// (at that rate), 16-bit stereo, and its callback copies CUE from its start after every key-down
+// in its focused window; FIRST, when given, plays once as it starts (a long tone, for counting
+// gaps).
+// Prints "ready" once it has the keyboard focus; runs until killed or Escape. With --spacing it
+// prints how far apart its callbacks came when Escape or the window's close ends it, but not
+// when it is killed.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,16 +22,51 @@
   return 1;
 }
 
+// How far apart the callbacks come, in ticks of SDL's performance counter. Only the audio
+// thread touches it while the device is open.
+struct Spacing {
+  bool wanted = false;
+  double ticksPerByte = 0;  // how long a byte of the device's format plays
+  Uint64 callbacks = 0;
+  Uint64 last = 0;   // when the callback before came
+  Uint64 total = 0;  // of the intervals between callbacks
+  Uint64 longest = 0;
+  Uint64 late = 0;  // intervals longer than two buffers play
+
+  void Take(int len) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (callbacks > 0) {
+      const Uint64 interval = now - last;
+      total += interval;
+      if (interval > longest) longest = interval;
+      if (static_cast<double>(interval) > 2.0 * len * ticksPerByte) ++late;
+    }
+    last = now;
+    ++callbacks;
+  }
+
+  void Print() const {
+    const double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double mean =
+        callbacks > 1 ? static_cast<double>(total) / static_cast<double>(callbacks - 1) : 0.0;
+    std::printf("callbacks %llu late %llu mean %.2f ms longest %.2f ms\n",
+                static_cast<unsigned long long>(callbacks), static_cast<unsigned long long>(late),
+                mean * ms, static_cast<double>(longest) * ms);
+  }
+};
+
 // One cue at a time from its start, as the game plays them.
 struct Playback {
   std::vector<Uint8> cue;
   std::vector<Uint8> first;
   const std::vector<Uint8>* current = nullptr;
   std::size_t position = 0;
+  Spacing spacing;
 };
 
 void SDLCALL Fill(void* userdata, Uint8* stream, int len) {
   auto& playback = *static_cast<Playback*>(userdata);
+  if (playback.spacing.wanted) playback.spacing.Take(len);
   std::memset(stream, 0, static_cast<std::size_t>(len));
   if (playback.current == nullptr) return;
   const std::size_t left = playback.current->size() - playback.position;
@@ -63,8 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spacing = argc > 1 && std::strcmp(argv[1], "--spacing") == 0;
+  if (spacing) {  // step past it, so that FRAMES is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: hollenby_plain FRAMES CUE [FIRST]\n");
+    std::fprintf(stderr, "usage: hollenby_plain [--spacing] FRAMES CUE [FIRST]\n");
     return 2;
   }
   SDL_SetMainReady();  // main is this program's own, not SDL's entry point, on Windows too
@@ -83,6 +126,10 @@
   want.callback = Fill;
   Playback playback;
   want.userdata = &playback;
+  playback.spacing.wanted = spacing;
+  const int bytesPerSecond = want.freq * want.channels * (SDL_AUDIO_BITSIZE(want.format) / 8);
+  playback.spacing.ticksPerByte =
+      static_cast<double>(SDL_GetPerformanceFrequency()) / static_cast<double>(bytesPerSecond);
   if (!Load(argv[2], want, playback.cue)) return Fail(argv[2]);
   if (argc == 4 && !Load(argv[3], want, playback.first)) return Fail(argv[3]);
   if (!playback.first.empty()) playback.current = &playback.first;
@@ -97,6 +144,7 @@
     SDL_UnlockAudioDevice(device);
   });
   SDL_CloseAudioDevice(device);
+  if (spacing) playback.spacing.Print();  // the callback runs no more, so no lock
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
